When the settings popup does not open in the accessibility screen tests, the failed check ends only the shared opening step, and the test carries on against a popup that is still closed. The checks that follow then add misleading failures or pass without meaning anything. The failure is also reported at the same place whichever opening went wrong, and a tap that misses its button says only "false". A test should stop at the opening that failed, and the report should say which step failed and what took a missed tap.

OpenWithTheGear is a void helper that uses ASSERT_NE and ASSERT_TRUE. In GoogleTest a failed ASSERT records a fatal failure and then returns from the function it stands in, and here that function is the helper. The test body that called it does not notice and goes on to its next line. The comment above the helper even says so, but none of the four callers does anything about it, so each of them continues as if the popup were open.

What happens next depends on the caller. In the palette test the next line taps the colour-blind button of a popup that is still closed, so a second fatal failure appears that is only a consequence of the first. In the large-scale test the next lines read Panel().ScreenRect() and compare it with the window's edges, which says nothing useful about a panel nobody opened. After the restart, the ShowsOn checks read switches that OnOpen has probably never refreshed. The test is already marked as failed in all these cases, but the reader has to work out which message is the cause.

The location is a problem too. The ASSERT lines stand in the helper, so both openings in the restart test report the same line. If the popup opens in the first session but not in the second, the report alone does not tell me which of the two it was.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test and adds the caller's line, but it prints two failures for one cause, and forgetting the wrapper at a new call is silent. Returning a plain bool, as Tap does today, puts the failure at the caller but loses the distinction between a missing gear, a missed tap and a popup that stays closed. I prefer to return ::testing::AssertionResult: the caller asserts it once, the message carries the step, and [[nodiscard]] makes the compiler warn about a call that ignores it.

Tap has the same weakness on a smaller scale. It compares the object that took the click with the button's own object and returns only the bool, although the base's Tap has just told it which object was hit. I make it return an AssertionResult with the same condition for success, and on a mismatch it names the target and the object that was clicked, or "nothing" when the base's Tap returns null. The calls of the form ASSERT_TRUE(Tap(...)) stay as they are, because ASSERT_TRUE accepts an AssertionResult, and OpenWithTheGear can simply hand a failed tap's result on to its caller.

As an example, suppose an object named "Shade" covers a gear named "Gear". Under the present lines Tap returns false, the helper's ASSERT_TRUE reports an actual value of false at the helper's own line, and the test continues. Under the new lines the tap's message is "the tap on Gear landed on Shade", OpenWithTheGear returns that result, and the caller's ASSERT_TRUE prints it at the caller's line and ends the test. If the tap lands on the gear but IsOpen is still false after the 30 frames, the message is "the gear did not open the settings popup" instead.

The passing path must not shift. The helper still looks up the gear, taps it with no settling frames, runs 30 frames for the open animation and then checks IsOpen, in that order. The message is built only after the click has been handled, and reading the names then is safe because the world defers destruction to the end of a frame and Tap runs no frame after the click. GetButton is still passed straight to Tap, so nothing changes for a gear without a button.

No further test is needed for this, since the three existing tests exercise the success path of both helpers. What they should pin down is that each opening is asserted where it is made, so I put ASSERT_TRUE around all four calls. The comment about a failure leaving only the helper is no longer true, and the new one explains why a test has to assert the result.

@@ -70,18 +70,33 @@
                     .GetComponent<engine::RectTransform>();
     }
 
-    // True only if the tap landed on the button's own object, so a button covered by something
-    // else fails the test. The base's Tap is hidden by this one and needs the qualified name.
-    bool Tap(const engine::Button* button) {
-        return FarmSceneTest::Tap(*button, 0) == &button->GetGameObject();
-    }
-    // A failed assertion here leaves only this helper, and the calling test runs on.
-    void OpenWithTheGear() {
+    // Succeeds only if the tap landed on the button's own object, so a button covered by something
+    // else fails the test, and the failure names what took the tap. The base's Tap is hidden by
+    // this one and needs the qualified name.
+    [[nodiscard]] ::testing::AssertionResult Tap(const engine::Button* button) {
+        const engine::GameObject& target = button->GetGameObject();
+        const engine::GameObject* clicked = FarmSceneTest::Tap(*button, 0);
+        if (clicked == &target) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the tap on " << target.Name() << " landed on "
+                                             << (clicked ? clicked->Name() : "nothing");
+    }
+    // The result says which step failed. A test has to assert it, so that it stops there and does
+    // not run on against a closed popup.
+    [[nodiscard]] ::testing::AssertionResult OpenWithTheGear() {
         UISettingsButton* gear = world->FindFirstObjectByType<UISettingsButton>();
-        ASSERT_NE(gear, nullptr);
-        ASSERT_TRUE(Tap(gear->GetButton()));
+        if (gear == nullptr) {
+            return ::testing::AssertionFailure() << "the scene has no settings gear";
+        }
+        if (const ::testing::AssertionResult tapped = Tap(gear->GetButton()); !tapped) {
+            return tapped;
+        }
         Frames(30);  // the open animation
-        ASSERT_TRUE(Popup().IsOpen());
+        if (!Popup().IsOpen()) {
+            return ::testing::AssertionFailure() << "the gear did not open the settings popup";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static inline CuePalettes palettes;
@@ -91,7 +106,7 @@
 
 TEST_F(AccessibilityScreenTest, TheOptionsAreOffAtFirstAndKeptAcrossARestart) {
     StartSession();
-    OpenWithTheGear();
+    ASSERT_TRUE(OpenWithTheGear());
     EXPECT_FALSE(Widgets().colourBlindButton->ShowsOn());
     EXPECT_FALSE(Widgets().reducedMotionButton->ShowsOn());
     EXPECT_EQ(Widgets().uiScaleText->Text(), "100%");
@@ -117,7 +132,7 @@
     EXPECT_EQ(Options().UiScalePercent(), 125);
     // The stored scale is on the canvas before the popup has been opened in this session.
     EXPECT_FLOAT_EQ(ScreenCanvas().UiScale(), 1.25f);
-    OpenWithTheGear();
+    ASSERT_TRUE(OpenWithTheGear());
     EXPECT_TRUE(Widgets().colourBlindButton->ShowsOn());
     EXPECT_TRUE(Widgets().reducedMotionButton->ShowsOn());
     EXPECT_EQ(Widgets().uiScaleText->Text(), "125%");
@@ -138,7 +153,7 @@
     EXPECT_EQ(fill.Color(), palettes.standard.Colour(Cue::Progress, 0.9f));
     EXPECT_EQ(circle->ProgressCircle()->Color(), palettes.standard.Colour(Cue::Progress));
 
-    OpenWithTheGear();
+    ASSERT_TRUE(OpenWithTheGear());
     ASSERT_TRUE(Tap(Widgets().colourBlindButton->GetButton()));
     // Written out as numbers instead of taken from the palette, so the loaded palette data is
     // checked too. The alpha of 0.9 is the tag's own and survives the switch.
@@ -164,7 +179,7 @@
     // The window gives 0.375 at 100%, so 150% makes 0.5625 and the 720 pixels of height hold only
     // 1280 canvas units.
     EXPECT_FLOAT_EQ(ScreenCanvas().ScaleFactor(), 0.375f * 1.5f);
-    OpenWithTheGear();
+    ASSERT_TRUE(OpenWithTheGear());
     const engine::Rect shown = Panel().ScreenRect();
     // Half a pixel of slack at both edges allows for rounding.
     EXPECT_GE(shown.y, -0.5f);
